Hovering over the omission grid tells the user nothing. In the two display modes where a hit cell shows only its sprite, the number is missing, and no cell says when its value came up before. The picking row, once coloured, leaves unpicked values blank.

Give the data cells, the picking row, the statistics footers and the value column headers tooltips that name the period, the value and its previous or latest occurrence within the grid, as far as each applies. They should also work before the grid colours are ready. Cells blanked by the type filter stay without one. Painting and cell texts must not change.

The model answers the grid by role, and Qt::ToolTipRole is not among the roles it answers. In headerData, any role other than the background and display roles returns an empty QVariant. In data, a tooltip request gets past the display branch, and if the colours are not ready it returns at the painted check. So hovering shows nothing, although the model holds all the information a user would want there.

The gap matters because the grid deliberately leaves cells blank. Modes 1 and 3 blank the number of a hit so that the sprite stands alone, and the painted picking row returns an empty string for every value that is not picked. In both cases the user has to follow the column up to its header to learn which value the cell stands for. With up to 200 value columns, that is easy to get wrong.

A second piece of information is hard to read off even when the numbers are visible. A hit cell holds the value itself instead of the running omission, so the gap that this hit closes is not in the cell. The user has to look upwards for the previous hit in the same column and count rows. The model can do this from hit_column alone.

I want to answer Qt::ToolTipRole and leave the display role as it is. Putting the number back into the cells would undo what modes 1 and 3 are for, and filling the painted picking row would hide which value is picked. Tooltips add the information on demand without touching the painting. The standard Qt views and headers already request this role when the mouse rests on a cell or section, so neither the view nor the delegate needs new code.

The text of a data row starts with the period, the draw text if there is one, and the row's value. The three fixed columns get exactly these lines. A value column adds its own value, either with the running omission or with a note that it comes up in this period, followed by the previous occurrence. The row's value and the column's value are different numbers on most cells, so they need different captions: 指标值 for the row and 数值 for the column.

For the previous occurrence I walk up from the row above until hit_column matches, and return -1 if nothing matches. I prefer this to reading the omission out of the cell above. Whether that omission already counts its own row is a convention of the engine, and a wrong guess would put the gap off by one. Counting the rows between the two hits is unambiguous: it is row - last - 1, which gives 0 for hits in neighbouring rows.

The search only covers the rows in the grid. If the value has no earlier hit there, the tooltip says 表内无, which limits the claim to the table and does not suggest that the value never occurred in the history. In that case the gap line is left out, because there is no second hit to measure from.

Take ten value columns with the values 0 to 9 in ascending order, and three rows with the periods 101, 102 and 103 and the values 4, 7 and 4. In mode 1, with the colours ready, the cell at row 2 and model column 7 has an empty display text, and its tooltip is an invalid QVariant. With the new code the display text is still empty. The tooltip gives the period 103, the draw text, the value 4, 数值 4：本期出现, 上次出现：101 and 间隔期数：1, because only row 1 lies between the two hits.

One row higher, model column 7 is not a hit, since period 102 has the value 7. Its tooltip gives the period 102 and the row value 7, then the omission of value 4 exactly as the cell stores it, then 上次出现：101. I leave the gap line out here, because a row count next to the engine's omission could differ by one and would only raise questions.

The picking row needs its own form. Its caption comes from YLFBD_FOOTERS like the one in column 0, followed by the value of the column and the latest period in which that value came up, which is useful when choosing. The picked value also gets the line 已选中. The footers below it repeat the column's value and give their caption with the statistic from grid.footers. The fixed columns of the footer rows get no tooltip, since column 0 already shows the caption.

Two kinds of cells stay silent on purpose. The bookkeeping columns, where hidden is 0 or 1, hold internal indexes. Data cells whose value the filter hides are blank because the user asked for that, so a tooltip would bring back what was just filtered out. The picking row does not look at the filter when it decides its text, so its tooltips do not either. Header sections of value columns also keep theirs, because the header number itself does not depend on the filter.

The tooltip branch has to come before the painted check, because the text has nothing to do with the shared grid colours. To keep the wording the same in both places, the fixed captions, the period text with 预测区 for PREDICT_QH, and the draw text move into small helpers that the display branch uses too. They return the same strings as before. The tooltip trims the draw text, since a draw text can end in a blank. If the prediction row can itself carry a hit, the latest occurrence would read 预测区; that matches the period column, but whether it happens still has to be checked.

The cost is small. The upward search is linear in the number of rows, and it runs only when a tooltip is requested, not for each painted cell. The selected value is read at that moment as well, so the 已选中 line is correct even before the picking row is repainted. I therefore word the remark at the top of the file more precisely: a change of the selection is painted only after repaint_pick_row.

A test should fix the two cells from the example, including the empty display text in mode 1, and a first hit that reports 表内无 without a gap line. It should also request a tooltip with ylgrid_colors_ready at 0, and check that filtered data cells and the bookkeeping columns return an invalid QVariant. For the picking row, one picked and one unpicked value are enough. The existing checks on row counts, column counts and header texts are not affected, since those results stay the same.

@@ -4,13 +4,16 @@
  * joining line and reports presses. Rows run from the data rows through the pick row to the
  * footers; columns are three fixed ones, the value columns and two bookkeeping ones. The colour,
  * sprite and alignment roles stay empty until ylgrid_colors_ready is 1, and the delegate then
- * falls back to plain Qt painting. The selected value is read through a pointer the model does not
- * own, so a change to it shows only after repaint_pick_row.
+ * falls back to plain Qt painting. Tooltips do not wait for the colours: they name the period and
+ * the value a cell stands for and where that value came up before, also where the cell itself
+ * shows only a sprite or nothing. The selected value is read through a pointer the model does not
+ * own, so a change to it is painted only after repaint_pick_row.
  */
 #include "viewer/ui/ylfbd_grid_model.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/draw/draw_table.h"
 #include "widgets/pictures.h"
@@ -19,6 +22,91 @@
 namespace {
 const QColor band_colors[2] = {QColor(255, 219, 247), QColor(231, 239, 255)};
 const QColor hit_text(252, 254, 216);
+
+// Captions of the three fixed columns, for the header and the tooltips.
+const char* const fixed_captions[3] = {"期号", "开奖号", "指标值"};
+
+QString period_text(int32_t period) {
+    return period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(period);
+}
+
+// The draw text of a data row; empty when fewer texts than rows were given.
+QString row_draw_text(const std::vector<std::string>& draws, int row) {
+    return size_t(row) < draws.size() ? QString::fromStdString(draws[size_t(row)]) : QString();
+}
+
+QString tip_line(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("：") + text;
+}
+
+// The closest data row above row `below` whose hit is in the 0-based value column, -1 when there
+// is none. With the row count as `below` the whole grid is searched.
+int last_hit_above(const ylfbd_grid& grid, int below, int column) {
+    for (int row = below - 1; row >= 0; --row) {
+        if (grid.rows[size_t(row)].hit_column == column)
+            return row;
+    }
+    return -1;
+}
+
+// Names the period of a row found by last_hit_above. The search ends at the first row of the
+// grid, so a miss is worded as one within the table.
+QString occurrence_line(const QString& caption, const ylfbd_grid& grid, int row) {
+    return tip_line(caption, row >= 0 ? period_text(grid.rows[size_t(row)].period)
+                                      : QStringLiteral("表内无"));
+}
+
+QString latest_line(const ylfbd_grid& grid, int column) {
+    return occurrence_line(QStringLiteral("最近出现"), grid,
+                           last_hit_above(grid, int(grid.rows.size()), column));
+}
+
+// What the fixed columns say about a data row; every tooltip of the row starts with it.
+QStringList row_tip(const ylfbd_row& r, const QString& draw) {
+    QStringList lines;
+    lines << tip_line(QString::fromUtf8(fixed_captions[0]), period_text(r.period));
+    if (!draw.isEmpty())
+        lines << tip_line(QString::fromUtf8(fixed_captions[1]), draw);
+    lines << tip_line(QString::fromUtf8(fixed_captions[2]), QString::number(r.value));
+    return lines;
+}
+
+// The part of a value cell. A hit cell holds the value instead of an omission, so the gap it
+// closes is counted from the rows between the two hits.
+QStringList cell_tip(const ylfbd_grid& grid, int row, int column) {
+    const ylfbd_row& r = grid.rows[size_t(row)];
+    const int32_t value = grid.columns.values[size_t(column)];
+    const bool hit = r.hit_column == column;
+    const int last = last_hit_above(grid, row, column);
+    QStringList lines;
+    if (hit)
+        lines << tip_line(QStringLiteral("数值 %1").arg(value), QStringLiteral("本期出现"));
+    else
+        lines << tip_line(QStringLiteral("数值 %1 遗漏").arg(value),
+                          QString::number(r.cells[size_t(column)]));
+    lines << occurrence_line(QStringLiteral("上次出现"), grid, last);
+    if (hit && last >= 0)
+        lines << tip_line(QStringLiteral("间隔期数"), QString::number(row - last - 1));
+    return lines;
+}
+
+// Footer 0 is the pick row: it tells which value a press there means and when it last came up.
+// The other footers repeat their caption beside the statistic.
+QStringList footer_tip(const ylfbd_grid& grid, int footer, int column, bool picked) {
+    const QString caption = QString::fromUtf8(YLFBD_FOOTERS[footer]);
+    const QString value = QString::number(grid.columns.values[size_t(column)]);
+    QStringList lines;
+    if (footer > 0) {
+        lines << tip_line(QStringLiteral("数值"), value);
+        lines << tip_line(caption,
+                          QString::fromStdString(grid.footers[size_t(footer)][size_t(column)]));
+        return lines;
+    }
+    lines << tip_line(caption, value) << latest_line(grid, column);
+    if (picked)
+        lines << QStringLiteral("已选中");
+    return lines;
+}
 } // namespace
 
 // The swap sits between the reset calls because the row and column counts both derive from grid,
@@ -63,12 +151,18 @@
         return {};
     if (role == Qt::BackgroundRole)
         return QColor(255, 203, 179);
+    const bool value_section = section >= 3 && section < 3 + value_columns();
+    if (role == Qt::ToolTipRole) {
+        if (!value_section)
+            return {};
+        return QString(tip_line(QStringLiteral("数值"), QString::number(column_value(section))) +
+                       QLatin1Char('\n') + latest_line(grid, section - 3));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    static const char* fixed[3] = {"期号", "开奖号", "指标值"};
     if (section < 3)
-        return QString::fromUtf8(fixed[section]);
-    if (section < 3 + value_columns())
+        return QString::fromUtf8(fixed_captions[section]);
+    if (value_section)
         return QString::number(column_value(section));
     return {};
 }
@@ -105,10 +199,9 @@
         if (data_row) {
             const ylfbd_row& r = grid.rows[size_t(row)];
             if (col == 0)
-                return r.period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(r.period);
+                return period_text(r.period);
             if (col == 1)
-                return size_t(row) < draw_texts.size() ? QString::fromStdString(draw_texts[size_t(row)])
-                                                       : QString();
+                return row_draw_text(draw_texts, row);
             if (col == 2)
                 return QString::number(r.value);
             // Modes 1 and 3 blank the number so the sprite stands alone. Without colours no sprite
@@ -125,6 +218,21 @@
         if (footer == 0 && painted && (!picked || mode == 1 || mode == 3))
             return QString(); // the picking row shows only the picked value
         return QString::fromStdString(grid.footers[size_t(footer)][size_t(col - 3)]);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The bookkeeping columns and the fixed columns of the footers have nothing to add, and a
+        // data cell the filter blanks must not give its content away here.
+        if (hidden >= 0 || (data_row && !shown) || (!data_row && !value_col))
+            return {};
+        QStringList lines;
+        if (data_row) {
+            lines = row_tip(grid.rows[size_t(row)], row_draw_text(draw_texts, row).trimmed());
+            if (value_col)
+                lines += cell_tip(grid, row, col - 3);
+        } else {
+            lines = footer_tip(grid, row - data_rows(), col - 3, picked);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     if (!painted)
         return {};
